Selecting by rectangle does more work per entity than the answer needs. A line's, polyline's or text's points are first copied into a freshly allocated list. The window test then runs through every point even when the first one already lies outside. On a drawing with a very large number of texts, that is one allocation per entity for a question that one or two points often settle. Window and crossing selection should look at the points without building such a list and stop as soon as the result is certain. The ids selected, and their order, must stay exactly as they are.

Both rectangle tests, entirelyInside and crosses, get their geometry from worldPaths. That function declares a std::vector named path, fills it according to the entity's kind, and hands the finished vector to visit. For a line it assigns two points, for a polyline it pushes every vertex, and for a text it pushes one or two points. Only the outline of an MText or Other entity goes to visit as it is stored, without a copy.

The vector is local to the call, so each line, text or non-empty polyline that is tested costs at least one heap allocation. A text needs at most two points, so the allocation is out of proportion to the test it serves. The drawing is designed to hold a million texts cheaply, and a window selection tests each pickable entity in it, so this cost grows with exactly the drawings that matter most.

The second waste is that nothing can end the walk. In entirelyInside, inside turns false at the first point outside the rectangle, and from then on the loop only increments points. For a polyline, all the vertices have also been converted to world coordinates by then. In crosses, the loop over segments does stop once meets is true, but only after the whole path has been built, and the remaining parts of an outline are still visited.

Both problems have one cause: the unit passed to visit is a complete path, and visit has no way to answer back. If worldPaths passes single points and visit returns whether it wants more, the vector has no purpose and the early end follows naturally. So visit becomes a callable taking x, y and starts, where starts is true for the first point of a path. It returns true to continue. worldPaths itself returns false when visit ended the walk, and true when the walk ran to its end.

I considered keeping the vector and reusing it between calls, either as a static or as a buffer passed in by selectRectangle. That would remove most of the allocations, but the points would still be copied and converted before the first test. It would also add shared state, or another parameter, to functions that are pure today. Passing single points solves both problems with less machinery.

Another option is to write the switch over the kind twice, once for each test. I reject that because the description of which points count for which kind belongs in one place. The registry of entity kinds also relies on a switch over EntityKind without a default, so that the compiler points out a kind that is missing here. I keep the single switch in that form, and add a plain return true after it for the end of the function.

The starts flag is needed because an outline can have several parts. The crossing test must not connect the last point of one part to the first point of the next, since no such segment exists in the drawing. With whole paths this separation came for free. With single points it has to be stated, so the outline loop resets the flag for each part, and the polyline sets it once before its vertices.

The window test becomes very small. The callable sets anyPoint and returns whether the rectangle contains the point, so the first point outside ends the walk. The function then returns anyPoint together with the result of worldPaths. anyPoint replaces the old count because an entity without points must still be reported as not inside: for such an entity the walk runs to its end and returns true, and only anyPoint keeps the answer false.

The crossing test remembers the previous point in lastX and lastY. For a point that starts a path it asks contains, and for any later point it asks meets for the segment from the previous point. Today contains is asked only for a path with a single point. A longer path whose first point lies in the rectangle is found through its first segment, because a segment with an end inside has a point inside. Asking contains at the start therefore gives the same answer one step earlier. This relies on meets counting its end points, which is probably so, and is worth confirming when I make the change.

The closing segment of a polyline needs some care. At present the first point is appended again when the polyline is closed and the path has more than two points. The new condition skips the closing step when closed is false or there are fewer than 3 vertices, which is the same rule, since the path had one point per vertex. The first vertex is then converted once more and passed with starts false, so it forms a segment from the last vertex.

As an example for the window, take the rectangle from 0,0 to 10,10 and a line from 20,5 to 30,5. Today path receives both points, inside becomes false at 20,5, points still reaches 2, and the result is false. With the new form, visit returns false at 20,5, worldPaths returns false without touching 30,5, and the result is again false. For a line from 2,2 to 8,8, both forms look at both points and return true.

For the crossing test, take the same rectangle and a closed polyline with vertices -5,5, then -5,20, then 20,5, lying in the world plane. The first vertex is outside. The segment to -5,20 stays left of the rectangle, and the one to 20,5 passes above its upper right corner. Only the closing segment back to -5,5 runs through the rectangle at y 5. Today that segment exists because the first point is appended to path. In the new form the fourth visit tests it, ends the walk, and crosses returns true. If closed were false, both forms would return false.

A text keeps its present treatment completely. The insertion point comes first, and the alignment point follows only when hasAlignmentPoint is set and the alignment is not acAlignmentLeft. The crossing test also continues to treat the two points as a path, as it does now. Whether that segment should count is a separate question about behaviour, and I do not want to mix it into a rewrite whose promise is that selections stay the same. The gain for a window is that a text whose insertion point lies outside no longer has its alignment point converted at all.

Nothing changes for callers, because worldPaths, entirelyInside and crosses are internal helpers and the pickers keep their signatures and their results. With the vector gone, the file no longer mentions std::array, so its include can go too. Tests should pin down the cases where the new form could go wrong: a closed polyline met only by its closing segment, the same polyline left open, an outline of two parts with the rectangle lying only between them, a single-point outline inside and outside, and an entity without points under both tests. The expected ids are the ones the present code selects. I make no claim about how much faster a selection becomes, since decoding each entity probably still accounts for a good share of the time.

@@ -1,7 +1,6 @@
 #include "cadsim/sim_picker.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "common/clip.h"
@@ -32,69 +31,80 @@
 // The points of an entity that a window must hold, in world coordinates, kind by kind, as a
 // path each: a line's ends, a polyline's vertices (its closing segment too), a text's points, the
 // outline of anything else. A crossing rectangle takes the entity when it meets a path.
+//
+// The points go one by one to visit(x, y, starts), `starts` true for the first of a path, which
+// returns whether to go on: a test ends the walk at the point that settles it. Nothing is
+// copied, as a selection walks every entity of a large drawing. Returns false when visit ended
+// the walk, true when it saw every point (or there was none).
 template <class Visit>
-void worldPaths(const Entity& e, Visit&& visit) {
-    std::vector<std::array<double, 2>> path;
+bool worldPaths(const Entity& e, Visit&& visit) {
     const auto ocsPath = [&](bool closed) {
         const Ocs ocs = Ocs::of(e.extrusion);
+        const auto vertex = [&](const auto& v, bool first) {
+            const Point3 w = ocs.toWorld({v[0], v[1], e.elevation});
+            return visit(w[0], w[1], first);
+        };
+        bool starts = true;
         for (const auto& v : e.vertices) {
-            const Point3 w = ocs.toWorld({v[0], v[1], e.elevation});
-            path.push_back({w[0], w[1]});
+            if (!vertex(v, starts)) return false;
+            starts = false;
         }
-        if (closed && path.size() > 2) path.push_back(path.front());
-        visit(path);
+        // The closing segment: back to the first vertex, on the same path.
+        return !closed || e.vertices.size() < 3 || vertex(e.vertices.front(), false);
     };
     switch (e.kind) {
         case EntityKind::Line:
-            path = {{e.start[0], e.start[1]}, {e.end[0], e.end[1]}};
-            visit(path);
-            break;
+            return visit(e.start[0], e.start[1], true) && visit(e.end[0], e.end[1], false);
         case EntityKind::LwPolyline:
         case EntityKind::Polyline:
-            ocsPath(e.closed);
-            break;
+            return ocsPath(e.closed);
         case EntityKind::Text: {
             const Ocs ocs = Ocs::of(e.extrusion);
             const Point3 at = ocs.toWorld(e.insertion);
-            path.push_back({at[0], at[1]});
+            if (!visit(at[0], at[1], true)) return false;
             if (e.hasAlignmentPoint && e.alignment() != acAlignmentLeft) {
                 const Point3 second = ocs.toWorld(e.alignmentPoint);
-                path.push_back({second[0], second[1]});
+                return visit(second[0], second[1], false);
             }
-            visit(path);
-            break;
+            return true;
         }
         case EntityKind::MText:
         case EntityKind::Other:
-            for (const auto& part : e.outline)
-                visit(part);
-            break;
+            for (const auto& part : e.outline) {
+                bool starts = true;  // no segment joins one part to the next
+                for (const auto& p : part) {
+                    if (!visit(p[0], p[1], starts)) return false;
+                    starts = false;
+                }
+            }
+            return true;
     }
+    return true;
 }
 
 // Whether a window holds every point of the entity that counts; false also for an entity that
 // has no point to test.
 bool entirelyInside(const Entity& e, const Rect& r) {
-    std::size_t points = 0;
-    bool inside = true;
-    worldPaths(e, [&](const std::vector<std::array<double, 2>>& path) {
-        for (const auto& p : path) {
-            ++points;
-            inside = inside && r.contains(p[0], p[1]);
-        }
+    bool anyPoint = false;
+    // The first point outside ends the walk.
+    const bool inside = worldPaths(e, [&](double x, double y, bool) {
+        anyPoint = true;
+        return r.contains(x, y);
     });
-    return points > 0 && inside;
+    return anyPoint && inside;
 }
 
 // Whether the rectangle holds a point of the entity or crosses one of its paths.
 bool crosses(const Entity& e, const Rect& r) {
-    bool meets = false;
-    worldPaths(e, [&](const std::vector<std::array<double, 2>>& path) {
-        if (path.size() == 1) meets = meets || r.contains(path[0][0], path[0][1]);
-        for (std::size_t k = 1; k < path.size() && !meets; ++k)
-            meets = r.meets(path[k - 1][0], path[k - 1][1], path[k][0], path[k][1]);
+    double lastX = 0, lastY = 0;  // the point before, on the same path
+    // The first point or segment that meets the rectangle ends the walk.
+    const bool missed = worldPaths(e, [&](double x, double y, bool starts) {
+        const bool meets = starts ? r.contains(x, y) : r.meets(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
+        return !meets;
     });
-    return meets;
+    return !missed;
 }
 
 }  // namespace
